The unused images command misleads in several situations. Choosing a folder without files reports that all images are referenced. When no pages are searched, the images are still listed as unused, and a user may delete them on that basis. When the default program for the result page cannot be started, the status bar says "Validated" although nothing is shown.

For an empty folder or a search without pages, say so in the status bar and give no list. If the site folder no longer exists, stop with the usual folder error. If the page cannot be opened, show the result in a report tab.

ImagesClick has only two branches once the search is done. If found.images is empty, it shows "All images are referenced". Otherwise it writes the page, calls ShellOpen and shows "Validated". Several different situations are squeezed into those two answers, and in some of them the answer is wrong. This matters more here than in the other reports, because a list of unused images is an invitation to delete files.

The first wrong answer comes from an empty found.images. The list is empty when every file is named somewhere, but also when the chosen folder has no files. Suppose the user picks /site/img/ and it is empty. The present lines walk the site and then show "All images are referenced", which suggests a check that never had anything to check. I want the status bar to say "No files found in /site/img/" instead, and I want that before the walk, since the result of the walk cannot matter.

ListFiles from platform/Paths.h answers that question directly. With the mask "*.*" it matches every name, and it also returns an empty list when the folder cannot be read. The wording "No files found in" is true in both situations, so I do not need to tell them apart. FindUnusedImages leaves out names holding "Bak", so a folder with only back-ups still passes this check and ends with the old message. I leave that alone, because repeating the exclusion rule here would create a second copy that could drift from the real one.

The second wrong answer is the dangerous one. If the search reads no pages, only a style sheet or script can name an image, so practically every file in the folder counts as unused. TUnusedImages already carries the searched pages in its pages member, but ImagesClick never looks at it. When the site is unknown, the root is the images folder itself, and a folder of pictures often has no pages in it. With logo.png and old.png in /pics/ and no site known, the present lines open a page listing both files and show "Validated". The new lines show "No pages found in /pics/" and write no page.

I put this check after the test for an empty found.images, not before it. FindUnusedImages also reads style sheets and scripts, so it is conceivable that all images are named there while pages is empty. In that case "All images are referenced" is still correct and should stay. Only a non-empty list combined with no pages is unsupported, and that is exactly what reaches the new check.

A related cause is the root itself. The images folder goes through FolderOrAbort, but the site root only gets AddBackslash. If the site folder has been moved or is on a drive that is no longer mounted, the walk probably finds nothing and the images all look unused. The new pages check would catch this, but with a message that hides the real reason. The comment at the top of the file says that each command checks its folder with FolderOrAbort, so using it for the site root as well gives the same error the user gets for any other missing folder. For a root that exists I expect no difference, since FolderOrAbort should also return the path with its final slash; the images folder already depends on that.

The third problem is the ignored result of ShellOpen. It returns false when the default program could not be started, yet "Validated" follows regardless. The user then has no list and no hint that one was made. Reporting the failure alone would be the smallest remedy, but the names are already in memory and the reports in this file have a place to go, namely ShowReport. Showing the names there gives the user the result itself, so "Validated" remains a fair closing message.

I considered always using a report tab and dropping the page. The page has a purpose of its own, though: its base is the image folder, so that an image can be previewed from its name. Plain text cannot offer that, so the tab is a fallback only. I also do not pass the HTML to ShowReport, because markup is poor reading. A small helper builds the text: the folder, one name per line, then the number of unreferenced images and the number of pages searched under the root. With old.png unused in /site/img/ and three pages read, the tab holds old.png and the counts 1 and 3.

ShellOpen does not wait, so it can return true and the opener can still fail later. Launcher.h has a separate handler for that, SetShellOpenFailed, and the shell decides there what the user sees. I do not try to cover that case here. Writing the page, opening it and falling back go into one helper, so that ImagesClick reads as a sequence of checks followed by showing the result. The page is still written first, so a failure to create the file still ends the command before anything is opened.

Tests should pin down each outcome separately. With an opener that returns true, the written page, the opened path and "Validated" must be as they are now, and no tab should appear. With an opener that returns false, the tab should hold the names and both counts. An empty images folder and a root without pages should each give their status message and leave the opener uncalled. A missing site root should end in the folder error. The case where everything is referenced should keep its present message.

@@ -2,7 +2,8 @@
  * Implements the site report commands. Each command checks its folder with FolderOrAbort, builds
  * the report under a busy scope and shows it once the busy state has ended. Fragments walks the
  * site root, and Meta and CountW walk the current page's folder. Unused images writes a browser
- * page instead of a report tab, and only when something was found.
+ * page, and only when something was found; a report tab takes the list when no program could be
+ * started for the page. With no files to check or no pages to search it gives no list at all.
  */
 #include "commands/SiteReportCommands.h"
 
@@ -47,6 +48,29 @@
   ShowReport(report);
 }
 
+// The unused images as plain text for a report tab: the folder, a line per name, and the counts
+// of the images listed and of the pages searched for them.
+std::string UnusedImagesText(const std::string& images, const std::string& root,
+                             const TUnusedImages& found) {
+  std::string text = "Unused images in " + images + "\r\n\r\n";
+  for (const std::string& image : found.images) text += image + "\r\n";
+  text += "\r\nImages not referenced: " + std::to_string(found.images.size());
+  text += "\r\nPages searched in and below " + root + ": " + std::to_string(found.pages.size());
+  text += "\r\n";
+  return text;
+}
+
+// Shows the unused images as a page in the browser, or as text in a report tab when the default
+// program could not be started.
+void ShowUnusedImages(const std::string& images, const std::string& root,
+                      const TUnusedImages& found) {
+  const std::string path = TempFolder() + UnusedImagesFileName;
+  WriteTextFile(path, UnusedImagesPage(images, found));
+  if (ShellOpen(path)) return;
+  // The page has the image previews, but the names alone are better than no result.
+  ShowReport(UnusedImagesText(images, root, found));
+}
+
 }  // namespace
 
 void FragmentsClick() {
@@ -61,10 +85,18 @@
     return;
   }
   images = FolderOrAbort(images);
+  // With no files there is nothing to look for, so the site is not walked and nothing is said
+  // about references.
+  if (ListFiles(images, "*.*").empty()) {
+    ShowStatus("No files found in " + images);
+    return;
+  }
   const std::string site = SiteRootFolder();
   // References are searched from the site root when one is known, otherwise from the images folder
   // itself.
-  const std::string root = site.empty() ? images : AddBackslash(site);
+  // A site root that no longer exists ends the command: a walk of it would find no references
+  // and make the images look unused.
+  const std::string root = site.empty() ? images : FolderOrAbort(site);
   TUnusedImages found;
   {
     TBusyScope busy;
@@ -75,9 +107,13 @@
     ShowStatus("All images are referenced");
     return;
   }
-  const std::string path = TempFolder() + UnusedImagesFileName;
-  WriteTextFile(path, UnusedImagesPage(images, found));
-  ShellOpen(path);
+  // Images are unused only as far as pages were searched; without any, a list would invite the
+  // user to delete images that are in use elsewhere.
+  if (found.pages.empty()) {
+    ShowStatus("No pages found in " + root);
+    return;
+  }
+  ShowUnusedImages(images, root, found);
   ShowStatus("Validated");
 }
 
